The column tests sample single positions where they should check a whole arrangement. A column that lands in the wrong header place, a middle cell that ends up under the wrong column, or a second row left behind by a move could go unnoticed. Please make the tests for header placement, hiding, ColIndex moves, cell moves and sort keys compare complete orders. Also cover a column that changes band or row, a hidden band and column shown again, and a sort key that leaves from the middle. Existing expectations must stay at least as strict.

These tests deal with arrangements: which header comes where, which cell belongs to which column, and which column is which sort key. The fixture can already describe one arrangement in full, because Order() joins the captions in list order into a string such as "x b c a". The other arrangements are checked one position at a time, and that leaves gaps between the sampled positions.

The clearest gap is in the cell test. It fills a single node with "1", "2" and "3", moves a to the end with SetIndex(7), and then reads cells 2 and 0. Cell 1 is never read. If the move left "1" or an empty string in the middle, both present checks would still pass, although c would show the wrong text. Only the later destruction of b would bring cell 0 to "3" and perhaps expose the fault, far from its cause.

That test also has only one node. A move has to reorder the strings of every row, and an implementation that handled just the first node would satisfy all of the present checks. With a second row of "4", "5" and "6", the same move must give "2 3 1" for the first row and "5 6 4" for the second. After b is destroyed, the rows must read "3 1" and "6 4".

I want failures to show the whole picture, so I follow the pattern of Order(): small fixture functions that return a space-separated string. VisibleOrder() walks the visible columns and looks up their captions, Headers(band, row) describes one header place, Cells(node) describes one row, and SortKeys() lists the sort key captions. A mismatch then prints two readable sequences instead of two bare indexes.

The alternative is to write more checks in the present style, one for each index. That would need many lines per step, and each line would again say only that one number is wrong. A vector of column pointers would be another option, but pointers print as addresses, whereas captions are readable and are unique among the columns compared in these tests. Strings also match what Order() and BandsOf() already do.

VisibleOrder(), Headers() and SortKeys() are not const, unlike Order(). The grid functions they call are used in the tests on a non-const Grid, and whether they are const members still has to be checked, so I do not rely on it. Cells() can be const, because GetCellText is a const function of TColumnGrid and ColumnCount is already called from the const Order().

In the header test, the new checks name the contents of all four places formed by two bands and two rows. Band 0 holds c in row 0 and b in row 1, while band 1 holds a and d in row 0 and nothing in row 1. The empty place matters, since a column counted twice could otherwise escape. The visible order "c a d b" restates the sequence of absolute indexes, but it also requires the visible column count to match the sequence's length.

A column that changes its band or row after it has been placed deserves its own test. I start with a and b together in band 0, row 0, then move b to band 1, and then move a to row 1. The expected visible order goes from "a b" to "b a", because the upper row comes first whatever the band. After the first step no place holds more than one column, so the result does not depend on whether a band change also alters the list order.

For hiding, the present test goes in one direction only: b is hidden, then band 0. I add the visible order before and after b is hidden, "a b c" and "a c", and then the way back. When band 0 is shown again, its VisibleIndex must be 0 and the visible order must be "a c", since b is still hidden by its own flag. When b is shown as well, the order is "a b c" and b's ColIndex is 1.

I deliberately do not compare VisibleOrder() while band 0 is hidden. The existing checks settle that the first visible column is then list index 2, but they do not say whether GetVisibleColumnCount leaves out visible columns of a hidden band. It probably does, yet a test should not rest on a guess. The existing index check remains in place for that state, and the full comparison resumes once the band is shown.

The ColIndex test compares the list order after each move, and there x stays first because it is earlier in the list. On screen x belongs to band 1 and comes last. After SetColIndex(99), the list reads "x b c a" while the visible order must read "b c a x". Checking both makes the difference between list position and header position explicit. At the end, BandsOf() must still give "1 0 0 0", which pins down that the moves leave every column in its own band.

The cell test also gains the opposite direction. After b is gone, the list is "c a", and SetIndex(0) brings a to the front, so the rows must read "1 3" and "4 6". The test so far moves a column only towards the end, where the shifting runs the other way. I also read cell 2 of the first row after b's destruction. TColumnGrid returns an empty string for a cell outside the stored strings, so a leftover text would show up there. The whole-row comparisons include the values of the former single-cell checks.

For sort keys, the interesting case is a key that leaves from the middle. I sort c, then a, then b, which gives "c a b" and differs from the list order, so an implementation that simply followed the list would fail. Unsorting a must give "c b", and sorting it again must give "c b a", because it joins as a new key. Destroying b then takes out the middle key once more, leaving "c a" with a's SortedOrder at 1.

Nothing outside the tests has to change, and every expectation should hold with the tree list as it stands, since each one follows from rules that the tests already state: rows before bands, list order within a place, cells that travel with their column, and keys ordered by when a column became sorted. The main thing to confirm on building is that SortedColumns returns a column whose Caption() can be called directly, which is probably so, given that it is already compared with a column pointer.

@@ -56,6 +56,33 @@
   std::string BandsOf() const {
     std::string s;
     for (int i = 0; i < Grid.ColumnCount(); ++i) s += (i ? " " : "") + std::to_string(Grid.Columns(i)->BandIndex());
+    return s;
+  }
+  // Gives the captions of the visible columns, row by row and band by band, in the format of
+  // Order().
+  std::string VisibleOrder() {
+    std::string s;
+    for (int i = 0; i < Grid.GetVisibleColumnCount(); ++i)
+      s += (i ? " " : "") + Grid.Columns(Grid.GetAbsoluteColumnIndex(i))->Caption();
+    return s;
+  }
+  // Gives the captions of the headers in one row of one band, or "" when that place is empty.
+  std::string Headers(int band, int row) {
+    std::string s;
+    for (int i = 0; i < Grid.GetHeaderColumnCount(band, row); ++i)
+      s += (i ? " " : "") + Grid.Columns(Grid.GetHeaderAbsoluteIndex(band, row, i))->Caption();
+    return s;
+  }
+  // Gives the cell texts of one node, one for each column in list order.
+  std::string Cells(const TdxTreeListNode* node) const {
+    std::string s;
+    for (int i = 0; i < Grid.ColumnCount(); ++i) s += (i ? " " : "") + Grid.GetCellText(node, i);
+    return s;
+  }
+  // Gives the captions of the sorted columns, the first sort key first.
+  std::string SortKeys() {
+    std::string s;
+    for (int i = 0; i < Grid.SortedColumnCount(); ++i) s += (i ? " " : "") + Grid.SortedColumns(i)->Caption();
     return s;
   }
 };
@@ -83,6 +110,31 @@
   EXPECT_EQ(Grid.GetAbsoluteColumnIndex(3), 1);
   // Asked for row 0, position 1, the band itself reports d, which agrees with d's ColIndex of 1.
   EXPECT_EQ(Grid.Bands().Items(1)->Columns(0, 1), d);
+  // The four places together hold every column once, and band 1, row 1 stays empty.
+  EXPECT_EQ(Headers(0, 0), "c");
+  EXPECT_EQ(Headers(1, 0), "a d");
+  EXPECT_EQ(Headers(0, 1), "b");
+  EXPECT_EQ(Headers(1, 1), "");
+  EXPECT_EQ(VisibleOrder(), "c a d b");
+}
+
+// a and b start together in band 0, row 0. After the first change no place holds both of them, so
+// band and row alone decide the visible order.
+TEST_F(ColumnTest, ChangingBandOrRowMovesTheHeader) {
+  Bands(2);
+  Grid.SetHeaderPanelRowCount(2);
+  TdxTreeListColumn* a = Column("a");
+  TdxTreeListColumn* b = Column("b");
+  EXPECT_EQ(Headers(0, 0), "a b");
+  b->SetBandIndex(1);
+  EXPECT_EQ(Headers(0, 0), "a");
+  EXPECT_EQ(Headers(1, 0), "b");
+  EXPECT_EQ(VisibleOrder(), "a b");
+  // The upper row comes first whatever the band, so b now leads.
+  a->SetRowIndex(1);
+  EXPECT_EQ(Headers(0, 0), "");
+  EXPECT_EQ(Headers(0, 1), "a");
+  EXPECT_EQ(VisibleOrder(), "b a");
 }
 
 // a and b are in band 0 and c is in band 1.
@@ -91,7 +143,9 @@
   Column("a", 0);
   TdxTreeListColumn* b = Column("b", 0);
   Column("c", 1);
+  EXPECT_EQ(VisibleOrder(), "a b c");
   b->SetVisible(false);
+  EXPECT_EQ(VisibleOrder(), "a c");
   EXPECT_EQ(Grid.GetVisibleColumnCount(), 2);
   EXPECT_EQ(b->ColIndex(), 0);  // visible columns before it, less one
   // Once band 0 is hidden, band 1 is the only visible band. It sits at absolute band index 1, band
@@ -101,6 +155,14 @@
   EXPECT_EQ(Grid.Bands().GetAbsoluteIndex(0), 1);
   EXPECT_EQ(Grid.Bands().Items(0)->VisibleIndex(), -1);
   EXPECT_EQ(Grid.GetAbsoluteColumnIndex(0), 2);
+  // Showing the band again does not show b, which is still hidden itself. Once b is shown too,
+  // every column is back in its old place.
+  Grid.Bands().Items(0)->SetVisible(true);
+  EXPECT_EQ(Grid.Bands().Items(0)->VisibleIndex(), 0);
+  EXPECT_EQ(VisibleOrder(), "a c");
+  b->SetVisible(true);
+  EXPECT_EQ(VisibleOrder(), "a b c");
+  EXPECT_EQ(b->ColIndex(), 1);
 }
 
 // a, b and c share band 0, row 0, while x is in band 1. ColIndex is a position within that band
@@ -115,11 +177,16 @@
   // clamped to 0, which puts a before b but still after x, because x belongs to another band.
   a->SetColIndex(99);
   EXPECT_EQ(Order(), "x b c a");
+  EXPECT_EQ(VisibleOrder(), "b c a x");
   EXPECT_EQ(a->ColIndex(), 2);
   a->SetColIndex(1);
   EXPECT_EQ(Order(), "x b a c");
+  EXPECT_EQ(VisibleOrder(), "b a c x");
   a->SetColIndex(-5);
   EXPECT_EQ(Order(), "x a b c");
+  EXPECT_EQ(VisibleOrder(), "a b c x");
+  // The moves left every column in its own band.
+  EXPECT_EQ(BandsOf(), "1 0 0 0");
 }
 
 // Cell strings are kept per column index, so "1", "2" and "3" belong to a, b and c.
@@ -127,20 +194,25 @@
   TdxTreeListColumn* a = Column("a");
   Column("b");
   Column("c");
-  auto* node = static_cast<TdxTreeListTextNode*>(Grid.AddNode());
-  node->Strings().Add("1");
-  node->Strings().Add("2");
-  node->Strings().Add("3");
-  // An index of 7 is past the end, so a goes last. Its string "1" moves with it to cell 2, and b's
-  // "2" becomes cell 0.
+  TdxTreeListNode* first = Grid.AddRow({"1", "2", "3"});
+  TdxTreeListNode* second = Grid.AddRow({"4", "5", "6"});
+  // An index of 7 is past the end, so a goes last. Its string moves with it to cell 2 in both
+  // rows, and the strings of b and c move up.
   a->SetIndex(7);
   EXPECT_EQ(Order(), "b c a");
-  EXPECT_EQ(Grid.GetCellText(node, 2), "1");
-  EXPECT_EQ(Grid.GetCellText(node, 0), "2");
-  // Destroying b drops its string too, so c's "3" moves up to cell 0.
+  EXPECT_EQ(Cells(first), "2 3 1");
+  EXPECT_EQ(Cells(second), "5 6 4");
+  // Destroying b drops its strings too, so c's move up to cell 0 and nothing is left in cell 2.
   Owned[1].reset();  // b goes, and its cells with it
   EXPECT_EQ(Order(), "c a");
-  EXPECT_EQ(Grid.GetCellText(node, 0), "3");
+  EXPECT_EQ(Cells(first), "3 1");
+  EXPECT_EQ(Cells(second), "6 4");
+  EXPECT_EQ(Grid.GetCellText(first, 2), "");
+  // A move towards the front carries the cells as well.
+  a->SetIndex(0);
+  EXPECT_EQ(Order(), "a c");
+  EXPECT_EQ(Cells(first), "1 3");
+  EXPECT_EQ(Cells(second), "4 6");
 }
 
 // With 3 bands, 9 is clamped to 2. A negative band becomes -1, not 0.
@@ -339,6 +411,25 @@
   // Destroying a column takes it out of the sort keys, leaving 0 of them.
   Owned[0].reset();  // a sorted column that goes leaves the list
   EXPECT_EQ(Grid.SortedColumnCount(), 0);
+}
+
+// The columns are sorted in the order c, a, b, which differs from their list order.
+TEST_F(ColumnTest, SortKeysCloseUpWhenOneLeavesTheMiddle) {
+  TdxTreeListColumn* a = Column("a");
+  TdxTreeListColumn* b = Column("b");
+  TdxTreeListColumn* c = Column("c");
+  c->SetSorted(csUp);
+  a->SetSorted(csDown);
+  b->SetSorted(csUp);
+  EXPECT_EQ(SortKeys(), "c a b");
+  // An unsorted column gives up its place, so sorting it again makes it the last key.
+  a->SetSorted(csNone);
+  EXPECT_EQ(SortKeys(), "c b");
+  a->SetSorted(csDown);
+  EXPECT_EQ(SortKeys(), "c b a");
+  Owned[1].reset();  // b, now the middle key
+  EXPECT_EQ(SortKeys(), "c a");
+  EXPECT_EQ(a->SortedOrder(), 1);
 }
 
 // The grid is destroyed while the column still exists.
